The ad manager tests leave gaps around the interstitial interval. No test asks for an interstitial that ignores the capping time, or for one while another interstitial is already up. The interval is not tried with a stored, non-zero capping time, nor with a loop whose period is shorter than the interval. A fault in any of these could leave the game waiting on a callback or show ads too close together. Please cover these cases, including that an ad shown inside the interval restarts it and that a closed rewarded video does not block a request that ignores the capping time.

The callback test runs a table of four paths: shown and closed, not ready, display failed and miss time. Its purpose is that the callback runs exactly once however a request ends, so the table should hold the other ways a request can go. `ShowInterstitial` takes a third argument, `ignoreCapping`, and the request under test passes `false` for it on each of the four paths. The manager also promises an answer to a request that arrives while another interstitial is on screen, and the table has no row for that.

Both omissions matter to callers, because the game waits for `actionDone` before it goes on. If `ignoreCapping` stopped working, the request would still complete, but as "miss time" and without an ad. If a second request replaced the callback stored for the first, the first caller would wait forever. Neither fault would fail one of the four present rows.

I add both situations as rows of the existing table instead of copying its body into new tests. The loop already gives each path its own ad units, captures the log, counts the callback and closes whatever is left on screen. A new row therefore only needs its starting situation and the log text that identifies its outcome. "cap ignored" expects "ad ready, show ad", and "already on screen" expects "ad not ready", which is what the manager's documented rules give for a taken screen.

The "cap ignored" row shares its setup with "miss time", so that the flag is the only difference between them. In both, an interstitial is shown and closed, and about 2 s later the request under test is made. With the default capping time of 30 s, `false` gives "miss time" and `done` becomes 1 inside the call. With `true` the ad opens, `done` is still 0 after two more seconds, and it becomes 1 at the close.

That shared setup needs a longer wait than it has now. The present line runs for 1.0 s and its comment says the next ad is loaded by then. The manager waits `kReloadDelay`, 0.5 s, after a close, and the desktop network answers a load after 1 s by default, so the next ad is ready only about 1.5 s after the close. "miss time" passes anyway because the interval refuses the request, but "cap ignored" would find no ad. Running for 2.0 s serves both rows and makes the statement about the loaded ad true.

For "already on screen" I show a first interstitial with an empty callback and make the second request in the same frame. The desktop network does not close ads by itself under its default settings, so the first ad is still up after the 12 s wait. The loop then closes it through the branch that already handles a leftover video, and `done` must still be 1 afterwards. The comment at that branch speaks of the video alone, so it has to name this ad as well.

An empty first callback cannot show whether the first caller still gets its answer. A separate test therefore gives the two requests their own counters. After 1 s on screen the second request is made with `ignoreCapping` set to `true`, which also shows that the flag lifts the interval and not the rule about the screen. At that moment `first` is 0 and `second` is 1. After the close both are 1, and `interstitialOnScreen()` has gone from true to false.

Another test pins down what an ad shown inside the interval does to the interval itself. The manager documents that every closed interstitial restarts it. I ask with the flag 20 s after the first close, close that ad roughly 3 s later, wait 15 s and then ask normally. That last request comes about 38 s after the first close but only about 15 s after the second. If the forced ad did not restart the interval, an ad would open. As the rule stands, the request completes at once with "miss time" and nothing is on screen.

The capping time is a remote setting read from the preferences, so I also want a test with a stored value that is neither zero nor the default. I store 10 before the manager starts. A request 8 s after the close is refused, and one about 11 s after the close shows an ad. With a fixed 30 s, the second request would be refused too, so the pair of checks tells the stored value from the default.

The rewarded video test already checks that a normal interstitial right after the video is refused with "miss time". That check alone does not show that an ad was available and that the interval was the sole obstacle. Repeating the request with `true` settles it: the interstitial must now be on screen. Because this sits inside the loop, it holds both for the video closed early and for the one watched to the end.

That extra ad has to be closed before the iteration ends. The desktop network is shared by the managers of a test, so an interstitial left up would still occupy the screen when the next case asks for its video. `CloseWhenPossible()` waits for the close button and steps the frames in which the close reaches the manager, and only then does `DestroyImmediate` remove the services.

The loop also follows the usual interval, which matters even with no other ads in between when its period is shorter than the capping time. I choose a period of 20 s under the default 30 s. The first ad appears at 20 s and is closed at about 23 s. The second request comes at least 17 s and at most about 20 s after that close, so it must be skipped. The third comes at least 37 s after the close, so it must show an ad.

I keep the check times for the loop loose on purpose. A lap could be counted from the request or from the close of its ad, which would put the second request at about 40 s or about 43 s. Looking at about 44 s and again at about 64 s gives the same answer under both readings. The test also checks that the loop is still running after the skipped lap, since a loop that ended there would be a quieter fault than an ad shown too early.

I read the screen through `network->showing()` in the new tests and use the log only for texts that neighbouring checks already rely on. The loop test does not assert that a skipped lap logs "miss time" or what its listeners hear, because the contract does not spell that out. None of this needs anything new from the manager or the desktop network, and the checks for the four present paths keep their expectations.

@@ -222,7 +222,9 @@
         const char* log;
     };
     for (const Case& c : {Case{"shown and closed", 1.0, "ad ready, show ad"}, Case{"not ready", 0.0, "ad not ready"},
-                          Case{"display failed", 1.0, "failed to show"}, Case{"miss time", 1.0, "miss time"}}) {
+                          Case{"display failed", 1.0, "failed to show"}, Case{"miss time", 1.0, "miss time"},
+                          Case{"cap ignored", 1.0, "ad ready, show ad"},
+                          Case{"already on screen", 1.0, "ad not ready"}}) {
         SCOPED_TRACE(c.path);
         // Every path gets units of its own, so an ad loaded for the previous manager cannot answer
         // for this one.
@@ -233,25 +235,31 @@
         network->SetFill(c.fill);
         driver.RunFor(2.0);
         const std::string path = c.path;
-        if (path == "miss time") {
+        const bool ignoreCapping = path == "cap ignored";
+        // These two paths start from the same close, so the flag alone decides between them.
+        if (path == "miss time" || ignoreCapping) {
             ads->ShowInterstitial({}, "Battle", false);
             CloseWhenPossible();
-            driver.RunFor(1.0); // the next one is loaded, but the interval has not passed
+            // The reload delay and the load take 1.5 s: the next one is loaded, but the interval has
+            // not passed.
+            driver.RunFor(2.0);
         }
+        if (path == "already on screen") ads->ShowInterstitial({}, "Battle", false); // and it stays up
         // The interstitial is loaded and may be shown, but the screen is taken. That reaches the
         // display failure instead of the "not ready" path.
         if (path == "display failed") ads->ShowRewarded({}, "x2_reward"); // a video is on screen
         LogCapture log;
         int done = 0;
-        ads->ShowInterstitial([&] { ++done; }, "Continue", false);
-        if (path == "shown and closed") {
+        ads->ShowInterstitial([&] { ++done; }, "Continue", ignoreCapping);
+        if (path == "shown and closed" || ignoreCapping) {
             driver.RunFor(2.0);
             EXPECT_EQ(done, 0) << "not while the ad is up";
             CloseWhenPossible();
         }
         driver.RunFor(12.0);
-        // In the "display failed" case the video may still be up here. Closing it must not run the
-        // interstitial's callback a second time, which is why the count is checked after this.
+        // In the "display failed" case the video may still be up here, and in the "already on
+        // screen" case the first interstitial is. Closing either must not run the callback a second
+        // time, which is why the count is checked after this.
         if (network->showing() != DesktopAdNetwork::FullScreen::None) CloseWhenPossible();
         driver.RunFor(1.0);
         EXPECT_EQ(done, 1);
@@ -283,6 +291,62 @@
     EXPECT_EQ(done, 1);
     CloseWhenPossible();
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(AdsManagerTest, ARequestDuringAnInterstitialLeavesTheFirstCallbackToTheClose) {
+    AdsManager* ads = Start(0, true, 1.0);
+    driver.RunFor(2.0);
+    int first = 0;
+    int second = 0;
+    ads->ShowInterstitial([&] { ++first; }, "Battle", false);
+    driver.RunFor(1.0);
+    ASSERT_TRUE(ads->interstitialOnScreen());
+    // Ignoring the capping time lifts the interval, not the rule that the screen is taken.
+    ads->ShowInterstitial([&] { ++second; }, "Continue", true);
+    EXPECT_EQ(first, 0) << "its ad is still up";
+    EXPECT_EQ(second, 1) << "completes at once";
+    CloseWhenPossible();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ads->interstitialOnScreen());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatIgnoresTheCappingTimeStillRestartsTheInterval) {
+    AdsManager* ads = Start(0, true, 1.0);
+    driver.RunFor(2.0);
+    ads->ShowInterstitial({}, "Battle", false);
+    CloseWhenPossible();
+    const double closed = ads->timeCloseIntersAds();
+    driver.RunFor(20.0);
+    int done = 0;
+    ads->ShowInterstitial([&] { ++done; }, "Battle", true);
+    EXPECT_EQ(network->showing(), DesktopAdNetwork::FullScreen::Interstitial);
+    EXPECT_EQ(done, 0);
+    CloseWhenPossible();
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(ads->timeCloseIntersAds(), closed + 20.0);
+    // About 38 s after the first close but only 15 s after the second, which is the one that counts.
+    driver.RunFor(15.0);
+    LogCapture log;
+    ads->ShowInterstitial([&] { ++done; }, "Continue", false);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "miss time"));
+    EXPECT_EQ(network->showing(), DesktopAdNetwork::FullScreen::None);
+}
+
+TEST_F(AdsManagerTest, TheIntervalFollowsTheStoredCappingTime) {
+    // Well below the default of 30 s, so the second request tells the two values apart.
+    prefs.store().SetInt("inter_ad_capping_time", 10);
+    AdsManager* ads = Start(0, true, 1.0);
+    driver.RunFor(2.0);
+    ads->ShowInterstitial({}, "Battle", false);
+    CloseWhenPossible();
+    driver.RunFor(8.0);
+    ads->ShowInterstitial({}, "Continue", false);
+    EXPECT_EQ(network->showing(), DesktopAdNetwork::FullScreen::None) << "8 s after the close";
+    driver.RunFor(3.0);
+    ads->ShowInterstitial({}, "Continue", false);
+    EXPECT_EQ(network->showing(), DesktopAdNetwork::FullScreen::Interstitial) << "11 s after the close";
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoPaysOnlyWhenWatchedAndRestartsTheInterstitialInterval) {
@@ -312,6 +376,10 @@
         LogCapture log;
         ads->ShowInterstitial({}, "Continue", false);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "miss time"));
+        // An ad was ready all along: only the interval held it back.
+        ads->ShowInterstitial({}, "Continue", true);
+        EXPECT_EQ(network->showing(), DesktopAdNetwork::FullScreen::Interstitial);
+        CloseWhenPossible(); // the next case needs the screen of the shared network
         DestroyImmediate(ads->gameObject());
     }
 }
@@ -358,6 +426,22 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_TRUE(ads->isLoopRunning());
     AdsManager::RemovePrepareShowLoopIntersAdsListener(listener);
+}
+
+TEST_F(AdsManagerTest, ALoopShorterThanTheCappingTimeSkipsTheAdInsideTheInterval) {
+    // A period of 20 s under the default interval of 30 s: the lap after an ad comes too early, the
+    // one after that does not.
+    prefs.store().SetInt("inter_ad_loop_time", 20);
+    AdsManager* ads = Start(0, true, 1.0);
+    ads->StartLoopIntersAds();
+    driver.RunFor(20.5);
+    ASSERT_EQ(network->showing(), DesktopAdNetwork::FullScreen::Interstitial);
+    CloseWhenPossible(); // at about 23 s
+    driver.RunFor(21.0); // about 44 s: the second lap is over
+    EXPECT_EQ(network->showing(), DesktopAdNetwork::FullScreen::None);
+    EXPECT_TRUE(ads->isLoopRunning()) << "a skipped ad does not end the loop";
+    driver.RunFor(20.0); // about 64 s: the third lap is over
+    EXPECT_EQ(network->showing(), DesktopAdNetwork::FullScreen::Interstitial);
 }
 
 // At half fill some requests find an ad and some do not; each still completes exactly once.
